`EveryChangeIsShownInView` can pass on a state from before the step it checks. If a click on a cell, the random fill or the run has no effect, the unchanged field still matches the screen and the check succeeds. After the scroll, a screen still showing the old view also matches, and the test then fails because the far corner is missing. We want the test to establish that the field changed as these steps intend, and to wait for the scrolled view. The glider in the unmapping test should likewise be confirmed as drawn before it runs.

`ShowsTheHeldField` copies the field out of the program with `engineCells`, then polls the screen until at least 100 cells are in view and the live ones among them equal `Within(*held, f.seen)`. That compares the program with its own display, which is the right question for painting. It says nothing about whether the step just before did anything, because neither side of the comparison is tied to that step.

The first click shows this plainly. The program starts on the bare grid, so if the click at (3, 3) were lost, `held` would be empty, `f.alive` would be empty, and the present check would succeed with "0 live cells held". With the new lines the copied field goes into `clicked` and is compared with a list holding just (3, 3), so an empty field fails there. The same hole exists after the random fill and after the run: if either button did nothing, the old field would still be shown correctly and the test would go on.

The scroll has the opposite fault. `waitForSeenField` returns the first screen that its predicate accepts, and the unscrolled view of a field is just as faithful as the scrolled one. If the program has handled the wheel but not repainted yet, the poll can accept a screen whose cells in view stop short of (59, 59). The `binary_search` on `seen` then fails although the corner would appear a moment later. Asking after the wait is too late, so the corner has to be part of what the wait accepts.

I therefore let `ShowsTheHeldField` hand back the field it copied and take a list of cells that must be in view. The condition `Within(InView, f.seen) == InView` has the same form as the one the block check already uses in the other test. With the default empty list it is trivially true, so calls that pass nothing accept the same screens as today. For the scroll, a screen ending at, say, (38, 35) gives an empty intersection against a list holding (59, 59) and is refused, while one that includes the corner is accepted if its live cells match. The old `Seen` output has no remaining use, since the requirement it served moves into the wait.

A fixed sleep after the scroll would be simpler, but it only guesses how long a repaint takes. Putting the expected contents into the polling predicate would also work for the clicks, but a lost click would then cost the full 10s and be reported as a display mismatch. Comparing the copied field separately keeps "the program did not change" apart from "the screen is wrong". I store the copy before polling, so the comparison still means something when the screen never matches.

How strict each expectation can be depends on the step. The first click starts from an empty field, so an exact list is right. The random fill and the run have no predictable result, so I only require that the field differs from the one before. A random fill that reproduces a single live cell, or a run that leaves a filled field unchanged, is too unlikely to matter.

The far corner needs more care, because the run may leave (59, 59) alive, and nothing here fixes what a left click does to a live cell. I make the exact comparison only when the corner is dead beforehand. The expected field is then the previous one plus the corner, and appending it keeps the list sorted because (59, 59) is the greatest coordinate pair. When the corner is already alive, the comparison of screen and field still runs as it does now.

In the unmapping test, a lost click while drawing the glider would only surface later, as a block that never appears. Comparing the copied field with the five cells right after drawing stops the test at the real cause. The failure message needs one addition too: when the wanted cells never come into view, live-cell counts would mislead, so that case gets its own text.

@@ -77,26 +77,31 @@
     }
 
     // Whether the screen comes to show the part in view of the field as the program holds it;
-    // `seen` gets the cells in view.
-    testing::AssertionResult ShowsTheHeldField(CellList* Seen = nullptr)
+    // `Held` gets that field. A screen without all of `InView` in view is not taken, so that
+    // one from before a scroll does not pass for the one after it.
+    testing::AssertionResult ShowsTheHeldField(CellList* Held = nullptr,
+                                               const CellList& InView = {})
     {
         const auto held = m_app.engineCells();
         if (!held)
             return testing::AssertionFailure() << "no field copied out";
+        if (Held)
+            *Held = *held;
         std::optional<SeenField> last;
         const auto shown = m_app.waitForSeenField(
             [&](const SeenField& f) {
                 last = f;
-                return f.seen.size() >= 100 && f.alive == Within(*held, f.seen);
+                return f.seen.size() >= 100 && Within(InView, f.seen) == InView &&
+                       f.alive == Within(*held, f.seen);
             },
             10s);
+        if (!shown && last && Within(InView, last->seen) != InView)
+            return testing::AssertionFailure() << "the cells wanted in view are not there";
         if (!shown)
             return testing::AssertionFailure()
                    << (last ? std::to_string(last->alive.size()) : std::string("no"))
                    << " live cells shown in view, where the program holds "
                    << (last ? Within(*held, last->seen).size() : held->size());
-        if (Seen)
-            *Seen = shown->seen;
         return testing::AssertionSuccess() << held->size() << " live cells held";
     }
 
@@ -115,32 +120,47 @@
 TEST_P(PartlySeen, EveryChangeIsShownInView)
 {
     ASSERT_TRUE(m_app.clickSeenCell(3, 3));
-    EXPECT_TRUE(ShowsTheHeldField()) << "after a click on a cell";
+    CellList clicked;
+    EXPECT_TRUE(ShowsTheHeldField(&clicked)) << "after a click on a cell";
+    EXPECT_EQ(clicked, CellList{std::pair(3, 3)}) << "the click did not bring its cell to life";
 
     Click(e2e::kButtonX, e2e::kRandomY);
-    EXPECT_TRUE(ShowsTheHeldField()) << "after a random fill";
+    CellList filled;
+    EXPECT_TRUE(ShowsTheHeldField(&filled)) << "after a random fill";
+    EXPECT_NE(filled, clicked) << "the random fill changed nothing";
 
     Click(e2e::kButtonX, e2e::kStartY); // at 1 ms a generation
     std::this_thread::sleep_for(1s);
     Click(e2e::kButtonX, e2e::kStopY);
-    EXPECT_TRUE(ShowsTheHeldField()) << "after a run stopped";
+    CellList stopped;
+    EXPECT_TRUE(ShowsTheHeldField(&stopped)) << "after a run stopped";
+    EXPECT_NE(stopped, filled) << "the run changed nothing";
 
     ScrollToTheFarCorner();
-    CellList seen;
-    EXPECT_TRUE(ShowsTheHeldField(&seen)) << "scrolled to the far corner";
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), std::pair(59, 59)))
-        << "the far corner is not in view";
+    const std::pair corner(59, 59);
+    CellList expected;
+    EXPECT_TRUE(ShowsTheHeldField(&expected, {corner})) << "scrolled to the far corner";
     ASSERT_TRUE(m_app.clickSeenCell(59, 59));
-    EXPECT_TRUE(ShowsTheHeldField()) << "after a click on the far corner";
+    CellList after;
+    EXPECT_TRUE(ShowsTheHeldField(&after)) << "after a click on the far corner";
+    // The run may have left the corner alive; only a dead one is sure to come to life.
+    if (!std::binary_search(expected.begin(), expected.end(), corner))
+    {
+        expected.push_back(corner); // the last cell of the field: the list stays sorted
+        EXPECT_EQ(after, expected) << "the click did not bring the far corner to life";
+    }
 }
 
 // A glider left running while the window is unmapped, as on minimising, ends as a block in
 // the far corner; the window mapped again shows the field as the program holds it then.
 TEST_P(PartlySeen, AWindowUnmappedWhileRunningShowsTheHeldFieldWhenMappedAgain)
 {
-    for (const auto& [x, y] : CellList{{0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}})
+    const CellList glider{{0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& [x, y] : glider)
         ASSERT_TRUE(m_app.clickSeenCell(x, y));
-    ASSERT_TRUE(ShowsTheHeldField()) << "the glider drawn";
+    CellList drawn;
+    ASSERT_TRUE(ShowsTheHeldField(&drawn)) << "the glider drawn";
+    ASSERT_EQ(drawn, glider) << "the clicks did not draw the glider";
     Click(e2e::kButtonX, e2e::kStartY);
     std::this_thread::sleep_for(50ms);
     e2e::SetMapped(m_app.display(), m_app.window(), false);
